The port tests of the Global Software Setup page can pass while the page is broken. The check that choosing a port stores its name never makes sure that the name was not stored beforehand, and it does not notice when the other port's name changes too. After a connection change, the output popup's selection goes unchecked, and a stored name that belongs to a listed device is never tried on the page. These tests should fail in those situations, because a wrongly stored port name affects the next connection. Keep every existing check.

The weakest spot is the choice check in the open-port test. It calls `Value(page, in, in->GetValue())` and then expects `Stored(GlobalSoftwareSetupLayer::kMidiInNameId)` to be "Instrument Out". That choice is the entry already selected, and nothing around it establishes what the setup section held before. If the section already holds the name of the port that is open, the expectation is met without the handler doing anything.

Take a handler that ignores the choice and a section that already holds "Instrument Out". Today the comparison is "Instrument Out" against "Instrument Out", and it passes. If both names are emptied first, the same handler leaves an empty text, the comparison is "" against "Instrument Out", and the test fails as it should. I don't know whether the host really leaves the name stored after connecting, but the test shouldn't depend on that.

The same lines also miss a handler that writes to the wrong port. After the input choice only the input name is read, and after the output choice only the output name. A handler that writes every chosen name to both settings would store "Instrument Out" twice, then "Instrument In" twice, and each single check would still agree. Reading both names after each choice catches this: after the input choice the output must still be empty, and after the output choice the input must still be "Instrument Out". I want one helper, `ExpectStored`, that always compares the pair, so that no call can forget the other half.

Emptying the names goes through `SetValueText` on the setup section, which the connection-change test already does with an empty text and with "Somewhere Else". It is therefore a known way to prepare the section while a page is open. I put it into a `StorePortNames` helper that reads the values back at once, so a failed preparation shows up as such and not as a puzzling failure later. An alternative would be to choose a different port from the selected one, but the loopback setup may offer only one device per direction, so emptying is the dependable way.

In the connection-change test, the input popup is checked for its items, its value and its range, while the output popup is checked only for its items and its range. With "Somewhere Else" stored and the port closed, the list starts with "Somewhere Else (not connected)", and that entry should be selected, so the value has to be 0. If the page filled the list correctly but selected position 1, the box would show a device that is neither open nor stored, and the test would pass today. With the value compared, 1 against 0 fails.

Adding a single line for the output value would close that hole, but the omission comes from repeating three checks by hand for each popup. An `ExpectPopup` helper makes them one unit. Its range check is the item count minus one, which for the lists with an extra first entry equals the device count that the present lines expect, so nothing is loosened. Checks inside a helper report the helper's line on failure, so each call passes a short label that appears in the message.

The marked placeholder is tried only for an unknown name. When the stored name belongs to a listed device, `MakePortItems` marks that device in place instead of putting an extra entry in front, as the table test pins down. The page-level test never gets there. This case deserves a check because the entry looks like a device and a placeholder at once: a page that took its text literally would store the name with " (not connected)" attached, and that name would match no port at the next connection.

The state for that case is easy to reach. Once the first device has been chosen in both popups, both stored names are listed devices, and another `OnConnectionChanged` on the closed link refills the lists. I expect each list to be the plain device list with the mark on its first entry and position 0 selected. Choosing position 0 must then leave both names as they were. For a first device called "Instrument In", the stored output name must still be "Instrument In" and not "Instrument In (not connected)". Using the first device also keeps the expectation right if two devices share a name, because the table test says that the first match is the one marked.

Choosing the first input device on the closed port is new as well. Today that test tries a real device only on the output side, so an input popup that refuses every entry after a refill would go unnoticed. The pair check covers it and shows at the same time that the output name is not touched.

The test also reads `devicesOut[0]` without knowing that the list has an entry, and uses both popup pointers without a check. Since the new expectations index both lists, I assert the pointers and the two lists up front, so that a missing popup or an empty list ends the test cleanly instead of running into undefined behaviour. The page itself needs no change: the expectations follow from what the table test and the present checks already state about the popups.

@@ -64,7 +64,28 @@
         }
         return out;
     }
+    // The popup lists exactly the items, its range covers them and the given
+    // position is selected.
+    static void ExpectPopup(QJDropdownList* popup, const Items& items, int selected,
+                            const char* what) {
+        EXPECT_EQ(ItemsOf(popup), items) << what;
+        EXPECT_EQ(popup->GetValue(), selected) << what;
+        EXPECT_EQ(popup->CHfcControl::GetMax(), static_cast<int>(items.size()) - 1) << what;
+    }
     std::string Stored(int id) { return host.Synth()->GetSetupSection()->GetValueText(id).c_str(); }
+    // Both names at once, so that a choice stored for the wrong port shows.
+    void ExpectStored(const std::string& inName, const std::string& outName, const char* what) {
+        EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiInNameId), inName) << what;
+        EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiOutNameId), outName) << what;
+    }
+    // Gives both names a known value, so that a later check cannot pass on
+    // what the setup section held before.
+    void StorePortNames(const char* inName, const char* outName) {
+        W35807::ISection* setup = host.Synth()->GetSetupSection();
+        setup->SetValueText(GlobalSoftwareSetupLayer::kMidiInNameId, inName);
+        setup->SetValueText(GlobalSoftwareSetupLayer::kMidiOutNameId, outName);
+        ExpectStored(inName, outName, "names prepared");
+    }
 };
 
 TEST_F(GlobalSoftwareSetupTest, OpenPortsAreListedAndAChoiceStoresItsName) {
@@ -91,11 +112,13 @@
     host.Tick();
     EXPECT_FALSE(host.Screenshot("druve_global_software_setup").empty());
 
-    // Choosing a port stores its name and leaves the link as it is.
+    // Choosing a port stores its name and leaves the other port's name and
+    // the link as they are.
+    StorePortNames("", "");
     Value(page, in, in->GetValue());
-    EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiInNameId), "Instrument Out");
+    ExpectStored("Instrument Out", "", "input chosen");
     Value(page, out, out->GetValue());
-    EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiOutNameId), "Instrument In");
+    ExpectStored("Instrument Out", "Instrument In", "output chosen");
     EXPECT_TRUE(host.synth->ArePortsOpen());
 
     EXPECT_EQ(MenuIds(page),
@@ -107,11 +130,13 @@
     ASSERT_NE(page, nullptr);
     QJDropdownList* in = page->GetMidiInPopup();
     QJDropdownList* out = page->GetMidiOutPopup();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
     const Items devicesIn = ItemsOf(in);
     const Items devicesOut = ItemsOf(out);
-    W35807::ISection* setup = host.Synth()->GetSetupSection();
-    setup->SetValueText(GlobalSoftwareSetupLayer::kMidiInNameId, "");
-    setup->SetValueText(GlobalSoftwareSetupLayer::kMidiOutNameId, "Somewhere Else");
+    ASSERT_FALSE(devicesIn.empty());
+    ASSERT_FALSE(devicesOut.empty());
+    StorePortNames("", "Somewhere Else");
     {
         CHfcUiLock ui;
         page->Hide(false);
@@ -121,13 +146,10 @@
 
     Items expectIn = {"(none)"};
     expectIn.insert(expectIn.end(), devicesIn.begin(), devicesIn.end());
-    EXPECT_EQ(ItemsOf(in), expectIn);
-    EXPECT_EQ(in->GetValue(), 0);
-    EXPECT_EQ(in->CHfcControl::GetMax(), static_cast<int>(devicesIn.size()));
+    ExpectPopup(in, expectIn, 0, "input, nothing stored");
     Items expectOut = {"Somewhere Else (not connected)"};
     expectOut.insert(expectOut.end(), devicesOut.begin(), devicesOut.end());
-    EXPECT_EQ(ItemsOf(out), expectOut);
-    EXPECT_EQ(out->CHfcControl::GetMax(), static_cast<int>(devicesOut.size()));
+    ExpectPopup(out, expectOut, 0, "output, unknown name stored");
 
     // The placeholders store nothing; a device does.
     Value(page, in, 0);
@@ -135,7 +157,22 @@
     EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiInNameId), "");
     EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiOutNameId), "Somewhere Else");
     Value(page, out, 1);
-    EXPECT_EQ(Stored(GlobalSoftwareSetupLayer::kMidiOutNameId), devicesOut[0]);
+    ExpectStored("", devicesOut[0], "output device chosen");
+    Value(page, in, 1);
+    ExpectStored(devicesIn[0], devicesOut[0], "input device chosen");
+
+    // Both stored names are listed devices now: a refill marks them in place,
+    // and choosing a marked device does not store the mark.
+    page->OnConnectionChanged(host.Synth(), false, false);
+    Items markedIn = devicesIn;
+    markedIn[0] += " (not connected)";
+    ExpectPopup(in, markedIn, 0, "input, listed device stored");
+    Items markedOut = devicesOut;
+    markedOut[0] += " (not connected)";
+    ExpectPopup(out, markedOut, 0, "output, listed device stored");
+    Value(page, in, 0);
+    Value(page, out, 0);
+    ExpectStored(devicesIn[0], devicesOut[0], "marked devices chosen");
 }
 
 TEST_F(GlobalSoftwareSetupTest, CheckBoxesChangeOnlyTheirOwnSetting) {
